The run control tests describe a two-tick poll cycle: status reads at 200, 600 and 1000 ms, each evaluated one tick later. They barely check it. The scripted analyzer keeps read codes without times, and a test can end a capture only by stopping the clock and changing the status word by hand.

We want the tests to pin when the running module is polled, which word each poll got, and when an end is found for ends throughout the cycle, including right at a read. The stop, repeat and full-buffer cases should also check their polling. No existing check may be loosened.

The end check works in pairs of ticks. One tick of the 200 ms timer reads the status words, and the next evaluates the words that were read. The comments in these tests spell this out as reads at 200, 600 and 1000 ms and evaluations at 400, 800 and 1200 ms. That schedule is what decides how long a finished capture waits before anyone notices it, so it deserves direct checks.

At present the scripted module cannot support such checks. `read` pushes the bare code into `reads`, and `command` pushes the bare code into `codes`; neither keeps a time or the status word that was answered. A test can therefore see that something was read, but not when it was read or what the page learned from it.

The other limit is how an end is produced. The test advances the clock, assigns `status`, takes `nowMs` and then runs on. That works for one end per test, but the time of the end is tied to where the test happens to pause. Sweeping the end across the whole cycle, or letting the word change twice between two polls, is awkward in that form.

`EndIsFoundWithinTwoTicksAndTheCaptureIsRead` shows the consequence. It ends the capture at 1250 ms after the start and accepts anything up to 400 ms. By the documented schedule the read at 1400 gets the 0 and the evaluation at 1600 finds it, which is 350 ms. The bound passes, but a poll that drifted somewhat would pass too. I keep the bound and add the exact time next to it.

I give the module the clock and let it record each status read as a time and a word. I also let a test say that the status word changes at a given clock time. The change takes effect when the module is next read for status, which is enough, because a status read is the only way the word leaves the module. No extra timer is needed, so the script cannot disturb the timers that the tests are measuring.

I considered using the frame records of the simulated instrument instead. `SimRecord` has the module, the code and the bytes, but no time, and a Frame record is the request and not the answer. Changing it would reach beyond this file. The module already sits where the answer is made, so it is the natural place to note both facts.

Times are easiest to read when they count from the start of the capture, because the comments already speak that way. The fixture gets a small start helper that remembers the clock right after `StartCapture` returns, and a function that lists the polls relative to that moment. Setting up the fixture also reads the property words with code 0x30, so everything up to the start has to be left out of that list.

The far end of the list needs the same care. When an end is found, the capture is transferred within the same tick, and that transfer may read code 0x30 for its own purposes; I would have to check the transfer code to know. I therefore leave out reads at the limit itself, and the tests pass the time of the evaluation as the limit. What remains is only what the poll did.

The boundary of the cycle is the most interesting input. With the word changing to 0 at 200 ms, the read in that same millisecond gets the 0 and the evaluation at 400 ends the page. With the change at 201 ms, that read still gets 1, the next read is at 600, and the page ends at 800. The wait grows from 200 ms to 599 ms for one millisecond of difference. The present tests that measure the wait only try ends at 1050 and 1250 ms, so neither side of this edge is measured.

For each end time I check both sides of the evaluation. One millisecond earlier the page must still be running without data, and at the evaluation it must have stopped with data. The last poll before it must lie exactly 200 ms back. Together these rule out an evaluation that comes too early as well as one that comes too late.

A second case follows from the same rule. If the word is 0 only from 250 to 550 ms, the reads at 200 and 600 both get 1, so the page has to keep running. This would fail if the evaluation tick quietly asked the module again, which a test with a single lasting end may not reveal. I step to 1200 ms and compare the three polls with their words.

The stop test asserts that a page keeps waiting while the module reports 2, but it does not show that the module was asked at all in that second. I count the reads that answered 2 and require at least two, since five ticks hold at least two read ticks. I avoid exact times there, because I have not established whether stopping touches the timer. Once the stop completes, the last word read must be 0.

In the repeat test the starts are only counted. With their times kept, I can also require at least 400 ms between neighbouring starts, because a run cannot end before one read and one evaluation. The count of four stays as an assertion. The full-buffer test gets a similar split: after the first 200 ms the line must be absent, and after another 200 ms it must be there.

The module's constructor now takes the clock, so the place that builds the second analyzer has to pass it as well. The words `codes` and `status` keep their meaning, which lets the tests that set the word by hand stay as they are. The opening comment has to change too, since it says that the module keeps read codes and that only the test sets the status word.

@@ -1,7 +1,8 @@
 /*
  * Tests starting, polling, ending and stopping a capture through a scripted analyzer in slot 8.
- * The module records every command code and read code it gets. Its status word is set by the test:
- * 0 for ended, 1 for still running and 2 for stopping. A shared 200 ms end-check timer alternates
+ * The module records every command code and status read with the clock time it came at. Its status
+ * word is set by the test, or scripted to change at a clock time: 0 for ended, 1 for still running
+ * and 2 for stopping. A shared 200 ms end-check timer alternates
  * between reading the status words of all modules and evaluating the words read one tick before.
  * The tests therefore time every end against that two-tick cycle.
  */
@@ -20,27 +21,53 @@
 
 namespace {
 
-// An analyzer slot whose status word the test sets; it answers its property words and keeps
-// every command code it was sent.
+// A status word and the time it belongs to.
+struct StatusWord {
+    std::int64_t at;
+    std::uint32_t word;
+    friend bool operator==(const StatusWord&, const StatusWord&) = default;
+    friend void PrintTo(const StatusWord& s, std::ostream* os) { *os << s.word << " at " << s.at << " ms"; }
+};
+using Polls = std::vector<StatusWord>;
+
+// An analyzer slot whose status word the test sets or scripts; it answers its property words and
+// keeps every command code and status read with the clock time it came at.
 class ScriptedAnalyzer final : public sim::SimModule {
 public:
-    ScriptedAnalyzer(std::uint32_t oldWord, std::uint32_t newWord) : m_old(oldWord), m_new(newWord) {}
-    void command(int code, std::span<const std::uint32_t>) override { codes.push_back(code); }
+    ScriptedAnalyzer(Clock& clock, std::uint32_t oldWord, std::uint32_t newWord)
+        : m_clock(clock), m_old(oldWord), m_new(newWord) {}
+    void command(int code, std::span<const std::uint32_t>) override
+    {
+        codes.push_back(code);
+        m_codeTimes.push_back(m_clock.nowMs());
+    }
     // Code 0x30 returns the status at byte 0 and the old property word at byte 4; code 0x32
     // returns the new property word.
     void read(int code, std::span<std::uint8_t> answer) override
     {
-        reads.push_back(code);
         if (code == 0x30) {
+            applyScript();
+            statusReads.push_back({m_clock.nowMs(), status});
             put(answer, 0, status);
             put(answer, 4, m_old);
         } else if (code == 0x32) {
             put(answer, 0, m_new);
         }
     }
+    // From clock time `at` on the status is `word`. Calls go in order of time.
+    void statusFrom(std::int64_t at, std::uint32_t word) { m_script.push_back({at, word}); }
+    // The clock times at which a command code came in.
+    std::vector<std::int64_t> timesOf(int code) const
+    {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                out.push_back(m_codeTimes[i]);
+        return out;
+    }
     std::uint32_t status = 0;
     std::vector<int> codes;
-    std::vector<int> reads;
+    Polls statusReads;
 
 private:
     static void put(std::span<std::uint8_t> out, std::size_t at, std::uint32_t w)
@@ -49,6 +76,17 @@
         for (std::size_t b = 0; b < 4 && at + b < out.size(); ++b)
             out[at + b] = std::uint8_t(w >> (8 * b));
     }
+    // Takes every scripted change that is due. A status read is the only way the word gets out,
+    // so the changes need no timer of their own.
+    void applyScript()
+    {
+        while (m_nextStep < m_script.size() && m_script[m_nextStep].at <= m_clock.nowMs())
+            status = m_script[m_nextStep++].word;
+    }
+    Clock& m_clock;
+    std::vector<std::int64_t> m_codeTimes; // one for each entry of codes
+    Polls m_script;
+    std::size_t m_nextStep = 0;
     std::uint32_t m_old;
     std::uint32_t m_new;
 };
@@ -58,7 +96,7 @@
         : SetupFixture(11)
     {
         // The old word is 0, so the module is seen through the new property word alone.
-        auto a = std::make_unique<ScriptedAnalyzer>(0, property);
+        auto a = std::make_unique<ScriptedAnalyzer>(clock, 0, property);
         slot8 = a.get();
         instrument->installModule(8, std::move(a));
         CheckModules(state);
@@ -67,9 +105,28 @@
         state.wallClock = [] { return QDateTime(QDate(2026, 12, 10), QTime(9, 5, 3)); };
         state.log.clear();
     }
+    // Starts page 0 and remembers when, so that a test can count its times from there.
+    void start()
+    {
+        StartCapture(state, 0);
+        started = clock.nowMs();
+    }
+    // The status reads of slot 8 after the start and before `before`, both counted from the start.
+    // A read at `before` itself is left out: the tick that finds an end also transfers the data.
+    Polls polls(std::int64_t before) const
+    {
+        Polls out;
+        for (const StatusWord& r : slot8->statusReads) {
+            const std::int64_t at = r.at - started;
+            if (at > 0 && at < before)
+                out.push_back({at, r.word});
+        }
+        return out;
+    }
     PageState& page() { return state.pages[0]; }
     ClockTimer& poll() { return clock.timer(kTimCheckEnd); }
     ScriptedAnalyzer* slot8 = nullptr;
+    std::int64_t started = 0;
 };
 
 const QString kStamp = QStringLiteral("2026/12/10 9:05:03");
@@ -123,16 +180,18 @@
 {
     RunFixture f;
     f.slot8->status = 1;
-    StartCapture(f.state, 0);
+    f.start();
+    // Ending after an evaluation: the next tick reads it, the one after finds it.
+    const std::int64_t ended = f.started + 1250;
+    f.slot8->statusFrom(ended, 0);
     // Ticks alternate: read at 200, 600, 1000, ...; evaluate at 400, 800, 1200, ...
     f.clock.advance(1200);
     EXPECT_TRUE(f.page().running);
-    // Ending after an evaluation: the next tick reads it, the one after finds it.
-    f.clock.advance(50);
-    f.slot8->status = 0;
-    const std::int64_t ended = f.clock.nowMs();
+    EXPECT_EQ(f.polls(1200), (Polls{{200, 1}, {600, 1}, {1000, 1}}));
     ASSERT_TRUE(f.clock.runUntil([&] { return !f.page().running; }, 1000));
     EXPECT_LE(f.clock.nowMs() - ended, 400);
+    EXPECT_EQ(f.clock.nowMs() - f.started, 1600);
+    EXPECT_EQ(f.polls(1600), (Polls{{200, 1}, {600, 1}, {1000, 1}, {1400, 0}}));
 
     const QStringList lines = f.state.log.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("ロジアナ１ トリガを検出しました。 ") + kStamp));
@@ -153,21 +212,62 @@
     // for the next read: at most three ticks.
     RunFixture f;
     f.slot8->status = 1;
-    StartCapture(f.state, 0);
-    f.clock.advance(1000 + 50);
-    f.slot8->status = 0;
-    const std::int64_t ended = f.clock.nowMs();
-    ASSERT_TRUE(f.clock.runUntil([&] { return !f.page().running; }, 1000));
+    f.start();
+    const std::int64_t ended = f.started + 1000 + 50;
+    f.slot8->statusFrom(ended, 0);
+    ASSERT_TRUE(f.clock.runUntil([&] { return !f.page().running; }, 2000));
     // At 1050 ms the read at 1000 already got status 1. The evaluation at 1200 still uses that
     // word, the read at 1400 sees 0, and the evaluation at 1600 ends the page: 550 ms.
     EXPECT_EQ(f.clock.nowMs() - ended, 550);
+    EXPECT_EQ(f.polls(1600), (Polls{{200, 1}, {600, 1}, {1000, 1}, {1400, 0}}));
+}
+
+TEST(RunControl, AnEndIsFoundByTheEvaluationAfterTheNextRead)
+{
+    // Both times count from the start. An end in the same millisecond as a read is still seen by
+    // that read; one millisecond later it waits for the read 400 ms on.
+    struct Case { int endsAt; int foundAt; };
+    for (const Case c : {Case{50, 400}, Case{199, 400}, Case{200, 400}, Case{201, 800}, Case{400, 800},
+                         Case{599, 800}, Case{600, 800}, Case{601, 1200}}) {
+        SCOPED_TRACE(c.endsAt);
+        RunFixture f;
+        f.slot8->status = 1;
+        f.start();
+        f.slot8->statusFrom(f.started + c.endsAt, 0);
+        // One millisecond before the evaluation nothing has happened to the page yet.
+        f.clock.advance(c.foundAt - 1);
+        EXPECT_TRUE(f.page().running);
+        EXPECT_FALSE(f.page().hasData);
+        f.clock.advance(1);
+        EXPECT_FALSE(f.page().running);
+        EXPECT_TRUE(f.page().hasData);
+        // The word that ended the page was read exactly one tick before.
+        const Polls polls = f.polls(c.foundAt);
+        ASSERT_FALSE(polls.empty());
+        EXPECT_EQ(polls.back(), (StatusWord{c.foundAt - 200, 0}));
+    }
+}
+
+TEST(RunControl, AWordThatComesAndGoesBetweenTwoReadsIsNotSeen)
+{
+    // The status is 0 from 250 to 550 ms only. The reads at 200 and 600 both get 1, and the
+    // evaluation at 400 uses the word of 200 instead of asking the module again.
+    RunFixture f;
+    f.slot8->status = 1;
+    f.start();
+    f.slot8->statusFrom(f.started + 250, 0);
+    f.slot8->statusFrom(f.started + 550, 1);
+    f.clock.advance(1200);
+    EXPECT_TRUE(f.page().running);
+    EXPECT_FALSE(f.page().hasData);
+    EXPECT_EQ(f.polls(1200), (Polls{{200, 1}, {600, 1}, {1000, 1}}));
 }
 
 TEST(RunControl, OneTickPollsEveryModuleForEveryPage)
 {
     RunFixture f;
     // A second analyzer on user slot 0 takes page 0; the built-in one moves to page 1.
-    auto owned = std::make_unique<ScriptedAnalyzer>(oldAnalyzer(3, 10, 4, 1), 0);
+    auto owned = std::make_unique<ScriptedAnalyzer>(f.clock, oldAnalyzer(3, 10, 4, 1), 0);
     ScriptedAnalyzer* user = owned.get();
     f.instrument->installModule(0, std::move(owned));
     CheckModules(f.state);
@@ -221,8 +321,14 @@
         EXPECT_EQ(f.slot8->codes.back(), 0x11);
         f.clock.advance(1000);
         EXPECT_TRUE(f.page().stopRequested); // the module still reports bit 1
+        // The page waits because it was told so: five ticks hold at least two reads.
+        int stoppingReads = 0;
+        for (const StatusWord& r : f.slot8->statusReads)
+            stoppingReads += r.word == 2;
+        EXPECT_GE(stoppingReads, 2);
         f.slot8->status = 0;
         ASSERT_TRUE(f.clock.runUntil([&] { return !f.page().stopRequested; }, 1000));
+        EXPECT_EQ(f.slot8->statusReads.back().word, 0u);
         const QStringList lines = f.state.log.lines();
         EXPECT_EQ(lines.last(), QStringLiteral("ロジアナ１ 測定を中断しました。"));
         // The transfer line appears for the single mode only; the repeat mode stops without
@@ -253,11 +359,12 @@
     ASSERT_EQ(lines.size(), 1 + 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("ロジアナ１ トリガを検出しました。3回目　") + kStamp);
     EXPECT_EQ(lines[2], QStringLiteral("ロジアナ１ データ転送中です。"));
-    int starts = 0;
-    for (int code : f.slot8->codes)
-        starts += code == 0x10;
     // Four starts: the first run plus one restart after each of three ends.
-    EXPECT_EQ(starts, 4);
+    const std::vector<std::int64_t> starts = f.slot8->timesOf(0x10);
+    ASSERT_EQ(starts.size(), 4u);
+    // No run ends before one read and one evaluation, so the starts are two ticks apart or more.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], 400) << "start " << i;
 
     // A missing auto-save folder line is removed with the two others.
     f.state.log.AddMessage(QStringLiteral("フォルダ") + f.state.repeatSave.folder + QStringLiteral("がありません。"));
@@ -272,8 +379,12 @@
 {
     // The kSamplingEnable flag makes an end with status 0 log a full-buffer line with the stamp.
     RunFixture f(newAnalyzer(4, 10, kSamplingEnable, 5, 1));
+    const QString full = QStringLiteral("ロジアナ１ バッファが一杯になりました。 ") + kStamp;
     StartCapture(f.state, 0);
     f.slot8->status = 0;
-    f.clock.advance(400);
-    EXPECT_TRUE(f.state.log.lines().contains(QStringLiteral("ロジアナ１ バッファが一杯になりました。 ") + kStamp));
-}
+    // The first tick only reads the word; the line comes with the evaluation after it.
+    f.clock.advance(200);
+    EXPECT_FALSE(f.state.log.lines().contains(full));
+    f.clock.advance(200);
+    EXPECT_TRUE(f.state.log.lines().contains(full));
+}
